The symbolic link tests repeat themselves. The table cases describe their links by a hop count that the loop has to branch on twice, and the steps that delete a record and pack are written out three times. The checks on the links are also uneven. The middle link of the two-link case and the index link are only checked to still be links, not to still lead to the same place. Describe links in one uniform way, state the shared steps once, and hold every link to the same standard, without dropping any existing check.

The table test runs a list of rewrites against a table reached through symbolic links, and each case says through `hops` how many links lie between the name used and the file. The number carries no layout of its own. The loop has to turn a 1 or a 2 into real links, and after the rewrite it has to look at the number again to decide which links to inspect. So one fact, which links exist and where they lead, is spread over a comment, a set-up branch and a checking branch.

That spread has already led to uneven checks. For `CARDS.DBF` the test saves `link_text` before the rewrite and compares it afterwards, so the link must still lead to the same place. For `kept/ALIAS.DBF` in the two-hop case it only asks `fs::is_symlink`. The index test does the same with `NAMES.NDX`: it asks twice whether the name is a link, and never what the link says.

The two-link case shows the difference with values. The links are `CARDS.DBF` leading to `kept/ALIAS.DBF`, and `kept/ALIAS.DBF` leading to `CARDS.DBF` beside it. Suppose a rewrite recreated the alias with an absolute path as its text. The present lines find that `CARDS.DBF` still says `kept/ALIAS.DBF`, find that the alias is a symbolic link, and pass, although a link that worked relative to its folder has been altered. With the new lines the alias text is compared with `CARDS.DBF`, and the test fails with the name of that link in the trace.

I describe a link by data: a `LinkSpec` holds the name under the test's folder and the text the link is made with. A case then carries a vector of them instead of a count. Two named vectors, `direct` and `through_alias`, cover all four cases, so the rows stay short and say in words which layout they use. Making the links and checking them both become a loop over the same vector, and neither branch on `hops` is needed.

I considered keeping `hops` and only moving the two branches into helper functions. That would shorten the loop, but the helpers would still have to agree on what a 2 means, and the index test could not share them because its names are different. With the links as data, the index test simply supplies a vector with one entry.

The helpers `make_links` and `check_links_kept` need `path()`, which is a protected member of `TableTest`. So `TableLinks` changes from an alias into a small fixture class derived from `TableTest`. The test names stay as they are, because both tests already use `TableLinks`, and the set-up and tear-down are inherited. Free functions would have to be handed the folder or full paths at each call, which puts back some of the noise I want to remove.

Comparing with the text in the `LinkSpec` is as strict as comparing with a text read back before the rewrite. `fs::create_symlink` stores the target it is given, and `fs::read_symlink` returns that stored text without resolving it. For the direct layout the saved value today is `kept/CARDS.DBF`, and the expected value becomes the same `kept/CARDS.DBF`, taken from the vector. I keep `target` as an `fs::path`, so the comparison is still between two paths.

The severity of the checks needs some care. Today a lost link fails `EXPECT_TRUE(fs::is_symlink(table))`, and then `fs::read_symlink` throws on a name that is not a link, which ends the test with an exception. Inside the helper I use `ASSERT_TRUE` for the link, so the text is only read when there is one and the failure stays a plain one. The check that the real file is a regular file is also an assertion there, because the index test already asserts it before reading the built bytes.

A fatal assertion inside a helper only returns from the helper. In the index test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing index file still stops the test before `read_bytes` runs on it. In the table loop the call stands bare: the next step there is an `ASSERT_GE` on opening `real`, which stops the test by itself if the file cannot be opened, and otherwise the content is worth checking even after a link failure.

Deleting a record and packing is written out for record 2, record 4 and, in the index test, record 1. I move the pair into `delete_and_pack`, which keeps both results asserted. Inside the case lambdas nothing more is needed, because the loop already tests `HasFatalFailure()` right after `c.rewrite(table)`. The index test gets the same protection from the wrapper macro. The removal of records 1 to 3 and the creation over the table each occur once, so their bodies stay in their rows.

For the plain pack case the outcome is the same as now. Four cards go in, record 2 is deleted and packed, and the names expected afterwards are `card 1`, `card 3` and `card 4`, both through the link and through the real name. The only difference is how the row is written: `direct` where there was a 1, and `delete_and_pack(2)` where there were two assertions.

The index test keeps its dangling start, since `make_links` does not require the target to exist, just as the direct call to `fs::create_symlink` does not. After the build the helper confirms the link, its text `kept/NAMES.NDX`, and a regular file at the target. After the pack it confirms all three again, where today only the link itself is looked at. The comparison of the bytes before and after the pack stays where it is.

I expect the stricter comparisons to hold with the table library as it stands. The tests already require the new content to arrive in the real file while the names in front of it remain links, and a rewrite that replaces only the target has no reason to touch a link's text. The library is probably written in just that way, but running both tests is what will confirm it. Only test code changes, so no caller of the table functions is affected.

@@ -12,7 +12,29 @@
 using table_test::read_bytes;
 using table_test::TableTest;
 
-using TableLinks = TableTest;
+// One symbolic link of a test's layout.
+struct LinkSpec {
+  std::string name;  // under the test's folder
+  fs::path target;   // the link's text, relative to the folder that holds the link
+};
+
+class TableLinks : public TableTest {
+ protected:
+  void make_links(const std::vector<LinkSpec>& links) {
+    for (const LinkSpec& l : links) fs::create_symlink(l.target, path(l.name));
+  }
+
+  // Every link is still a link with the text it was made with, and `real`,
+  // where they lead, is a file of its own.
+  void check_links_kept(const std::vector<LinkSpec>& links, const std::string& real) {
+    for (const LinkSpec& l : links) {
+      SCOPED_TRACE(l.name);
+      ASSERT_TRUE(fs::is_symlink(path(l.name)));
+      EXPECT_EQ(fs::read_symlink(path(l.name)), l.target);
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  }
+};
 
 std::vector<std::string> names_in_order() {
   std::vector<std::string> out;
@@ -21,6 +43,12 @@
     out.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
   }
   return out;
+}
+
+// Deletes one record of the selected table and packs it away.
+void delete_and_pack(int32_t recno) {
+  ASSERT_EQ(tbl_delete(recno), 0);
+  ASSERT_EQ(tbl_pack(), 0);
 }
 
 // Files whose names end in ".$$$" anywhere under the folder.
@@ -32,30 +60,27 @@
 }
 
 TEST_F(TableLinks, RewritesReplaceTheLinksTargetAndKeepTheLink) {
+  const std::vector<LinkSpec> direct = {{"CARDS.DBF", "kept/CARDS.DBF"}};
+  const std::vector<LinkSpec> through_alias = {{"CARDS.DBF", "kept/ALIAS.DBF"},
+                                               {"kept/ALIAS.DBF", "CARDS.DBF"}};
   struct LinkCase {
     const char* what;
-    int hops;  // links between the name used and the file: 1, or 2 for a link to a link
+    std::vector<LinkSpec> links;  // from the name used to the file
     std::function<void(const std::string& table)> rewrite;
     std::vector<std::string> after;  // NAME of the records afterwards, in record order
   };
   const LinkCase cases[] = {
-      {"pack",
-       1,
-       [](const std::string&) {
-         ASSERT_EQ(tbl_delete(2), 0);
-         ASSERT_EQ(tbl_pack(), 0);
-       },
-       {"card 1", "card 3", "card 4"}},
-      {"removal of records", 1, [](const std::string&) { ASSERT_EQ(tbl_remove_range(1, 3), 0); }, {"card 4"}},
+      {"pack", direct, [](const std::string&) { delete_and_pack(2); }, {"card 1", "card 3", "card 4"}},
+      {"removal of records",
+       direct,
+       [](const std::string&) { ASSERT_EQ(tbl_remove_range(1, 3), 0); },
+       {"card 4"}},
       {"pack through a link to a link",
-       2,
-       [](const std::string&) {
-         ASSERT_EQ(tbl_delete(4), 0);
-         ASSERT_EQ(tbl_pack(), 0);
-       },
+       through_alias,
+       [](const std::string&) { delete_and_pack(4); },
        {"card 1", "card 2", "card 3"}},
       {"creation over the table",
-       1,
+       direct,
        [](const std::string& table) {
          tbl_close();
          ASSERT_EQ(tbl_create(table, {{"NAME", 'C', 12}}), 0);
@@ -70,13 +95,7 @@
     // The table lives in kept/; the program's folder holds a relative link to it.
     const std::string real = make_cards("kept/CARDS.DBF", 4);
     const std::string table = path("CARDS.DBF");
-    if (c.hops == 2) {
-      fs::create_symlink("CARDS.DBF", path("kept/ALIAS.DBF"));
-      fs::create_symlink("kept/ALIAS.DBF", table);
-    } else {
-      fs::create_symlink("kept/CARDS.DBF", table);
-    }
-    const fs::path link_text = fs::read_symlink(table);
+    make_links(c.links);
     ASSERT_GE(tbl_open(table), 0) << all_messages();
     ASSERT_GE(idx_create(path("NAMES.NDX"), "NAME", 0, 0), 0) << all_messages();
     c.rewrite(table);
@@ -84,12 +103,7 @@
     EXPECT_EQ(names_in_order(), c.after);
     tbl_close();
 
-    EXPECT_TRUE(fs::is_symlink(table));
-    EXPECT_EQ(fs::read_symlink(table), link_text);
-    if (c.hops == 2) {
-      EXPECT_TRUE(fs::is_symlink(path("kept/ALIAS.DBF")));
-    }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    check_links_kept(c.links, real);
     // The target holds the new content: read through its own name, not the link.
     ASSERT_GE(tbl_open(real), 0);
     EXPECT_EQ(names_in_order(), c.after);
@@ -107,16 +121,15 @@
   const std::string table = make_cards("CARDS.DBF", 4);
   const std::string index = path("NAMES.NDX");
   const std::string real = path("kept/NAMES.NDX");
-  fs::create_symlink("kept/NAMES.NDX", index);  // dangling until the first build
+  const std::vector<LinkSpec> links = {{"NAMES.NDX", "kept/NAMES.NDX"}};
+  make_links(links);  // dangling until the first build
   ASSERT_GE(tbl_open(table), 0);
   ASSERT_GE(idx_create(index, "NAME", 0, 0), 0) << all_messages();
-  EXPECT_TRUE(fs::is_symlink(index));
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+  ASSERT_NO_FATAL_FAILURE(check_links_kept(links, real));
   const std::vector<uint8_t> built = read_bytes(real);
 
-  ASSERT_EQ(tbl_delete(1), 0);
-  ASSERT_EQ(tbl_pack(), 0);
-  EXPECT_TRUE(fs::is_symlink(index));
+  ASSERT_NO_FATAL_FAILURE(delete_and_pack(1));
+  ASSERT_NO_FATAL_FAILURE(check_links_kept(links, real));
   EXPECT_NE(read_bytes(real), built);  // three entries now, in the target
   tbl_close();
 
